Under --verbose, the trace says that another program kept the clipboard open but not which one, and it names nobody when the window fetching our text has no title. Identify the window in both events wherever Windows can, so a failed or unexpected paste can be attributed.

Two trace events concern another program that has the clipboard open. When `clipboard_.offer` fails, `copyStaging` reports only "clipboard kept open by another program", so the user learns that the copy failed but not which program was in the way. On `WM_RENDERFORMAT`, `handleClipboardMessage` does look up the requester, but it uses only the title of the root window above `GetOpenClipboardWindow()`. Helper windows that handle the clipboard probably often have no title, and a program can also open the clipboard without giving any window. In both cases the event ends right after "clipboard fetched by ".

Both events need the same answer, so I put the lookup in one helper, `clipboardHolder`, next to the other file-local functions. It still tries the root window's title first, so a titled requester is reported as it is today. If there is no title, it falls back to the class name of the window that opened the clipboard. I take the class from that window and not from its root, because it is the window that made the request. The words "window class" in front keep a class name from being mistaken for a title. Returning the window's name from `ClipboardOffer` would widen an interface that only has to say whether the offer succeeded.

Suppose an untitled window of class `ClipHelper` fetches the text. Today the event is "clipboard fetched by " with nothing after it; with the helper it reads "clipboard fetched by window class ClipHelper". If a window titled `Notes` blocks the copy, the message becomes "clipboard kept open by another program: Notes". The existing wording stays as the prefix, so anything that searches for it still matches.

The helper returns an empty string when no window is known. A fetch then says "an unknown program", while a failed copy keeps its present text. The second case also arises when the other program closes the clipboard between the failed offer and the lookup, so that name is a best effort. Both lookups run only when tracing is enabled, and `offer` has to stay first in its condition so that the copy happens regardless. A test should cover a titled, an untitled and an absent window for the fetch, and a titled window that holds the clipboard during a copy.

@@ -24,6 +24,18 @@
 
 WindowHandle toHandle(HWND window) {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// The window that has the clipboard open, for the trace: its title or, where it has none, its
+// class. Empty when no window is known.
+std::string clipboardHolder() {
+    const HWND opener = GetOpenClipboardWindow();
+    wchar_t name[128] = {};
+    if (GetWindowTextW(GetAncestor(opener, GA_ROOT), name, 128) > 0)
+        return toUtf8(fromWide(name, std::wcslen(name)));
+    if (GetClassNameW(opener, name, 128) > 0)
+        return "window class " + toUtf8(fromWide(name, std::wcslen(name)));
+    return {};
 }
 
 } // namespace
@@ -58,8 +70,11 @@
     // Not the edit's own WM_COPY: that puts the text itself on the clipboard, so nobody would
     // tell us when the target has pasted it, and with nothing selected it leaves the old
     // content there. The selection is offered instead, an empty one as an empty text.
-    if (!clipboard_.offer(stagingSelection()))
-        trace_.event("clipboard kept open by another program");
+    if (!clipboard_.offer(stagingSelection()) && trace_.enabled()) {
+        const std::string holder = clipboardHolder();
+        trace_.event("clipboard kept open by another program" +
+                     (holder.empty() ? "" : ": " + holder));
+    }
 }
 
 bool SystemDeliveryPorts::typeText(const std::u16string& text) {
@@ -69,9 +84,8 @@
 bool SystemDeliveryPorts::handleClipboardMessage(UINT message, WPARAM wParam) {
     if (message == WM_RENDERFORMAT && trace_.enabled()) {
         // The requester has the clipboard open while it waits for the text.
-        wchar_t title[128] = {};
-        GetWindowTextW(GetAncestor(GetOpenClipboardWindow(), GA_ROOT), title, 128);
-        trace_.event("clipboard fetched by " + toUtf8(fromWide(title, std::wcslen(title))));
+        const std::string holder = clipboardHolder();
+        trace_.event("clipboard fetched by " + (holder.empty() ? "an unknown program" : holder));
     }
     if (!clipboard_.handle(message, wParam))
         return false;
